The screenshot tool saves the chart window, and the chart in each printed reading, in one drawing style. The program draws charts in South and North Indian style, so a layout fault in the style that is not drawn goes unseen when someone looks through the folder. Save the chart window and the PDF reading of each atlas birth in the other style as well. Put the new files beside the present ones, with the style readable in their names. The present files keep their names and style, and a failed write of a new file also gives exit code 1.

The tool exists so that somebody can look at what the program draws, and the chart is the drawing with two quite different layouts. `ChartStyle` has `kSouth` and `kNorth`, yet the present lines never choose between them. The window loop grabs each window once under its object name, and the atlas loop passes `*atlas.window->Printable()` to `WriteReadingPdf` once per birth. Whatever style the window starts with is therefore the only one in the folder. That is probably South, since it is the default of both `ChartWindow` and `PrintableReading`.

The chart window already offers what I need. `FrmMain::Chart()` returns it, or null before it has been opened, and `Style()` and `SetStyle()` read and choose the drawing. After the window loop I therefore set the other style on the same window, wait 100 ms as the other grabs do, and save again. A second main window with its own birth entry would give the same picture for much more work. Clicking the style's radio button would tie the tool to a control name for no gain.

`SetStyle` passes the choice to the preferences, so it can reach further than the one window. No preferences are handed to the main window here, and in that case `FrmMain` keeps its choices for this run only. Whether windows made later in the same run share those choices still has to be checked. I do not want to depend on the answer, so I set the first style again straight after the save. The atlas readings then start from the same style as they do now.

For the PDF there is no need to touch the preferences at all. `Printable()` returns an optional `PrintableReading`, which is a plain value with a public `style` member. I keep one copy of it, write it as it stands, change `style` and write it again. Both files then come from the same calculated reading and differ only in how the chart is drawn, which is what makes them useful side by side. Calling `Printable()` twice would also work, but it would take the moment for the dasha marks anew, so the two pages might differ in more than style.

I do not want to hard-code North as the second style. If the starting style ever became North, a fixed choice would save the same drawing twice and lose the South one. `OtherStyle` derives the second style from the first, and `StyledName` appends the text of `ChartStyleName`, which is "south" or "north". The file name therefore always tells what is in the file. Only the additional files carry this ending, so anyone used to the present names still finds them.

Take the July birth in Berlin, whose name is `zone-berlin-july`, and assume that the window prints in South style. The present lines write `zone-berlin-july.pdf` and nothing else for the reading. The new lines write that same file and then `zone-berlin-july-north.pdf`. If the window printed in North style instead, the second file would be `zone-berlin-july-south.pdf`. For the chart window, the picture named after its object name stays, and a second one with `-north` before `.png` joins it.

The new saves go through `ok` in the same form as the present ones, with the write on the left of `&&`, so they run even after an earlier failure and a failed write still makes the result false. If `Chart()` is null, the additional picture is left out without marking a failure. This matches the window loop, which also saves only what is open. The new block has to stand before the loop that closes all other windows, so that the chart is grabbed while it is still open.

The comment above `main` lists the pictures and needs to mention the second style. I also include `chart_layout.h` directly, because the file now names `ChartStyle` itself. The tool is not a test, so the check is to run it and look. The folder should hold one more PNG and three more PDFs than before, each pair should show the same birth in two layouts, and the three PDFs with the present names should still be in the style they have now.

@@ -16,13 +16,31 @@
 #include "tamovid/app/mainform/place_completer.h"
 #include "tamovid/app/desktop/web_link_opener.h"
 #include "tamovid/app/desktop/web_links.h"
+#include "tamovid/chartlayout/chart_layout.h"
 #include "tamovid/report/reading_document.h"
 #include "window_driver.h"
 
+namespace {
+
+// The style to save beside the one a drawing already has.
+tamovid::ChartStyle OtherStyle(tamovid::ChartStyle style) {
+    return style == tamovid::ChartStyle::kSouth ? tamovid::ChartStyle::kNorth
+                                                : tamovid::ChartStyle::kSouth;
+}
+
+// A file's name with the style after it, as in "zone-berlin-july-north".
+QString StyledName(const QString& name, tamovid::ChartStyle style) {
+    const auto key = tamovid::ChartStyleName(style);
+    return name + QLatin1Char('-') + QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+}  // namespace
+
 // Drives the main window through one birth entry and calculation, then saves PNG pictures into the
 // folder given as the first argument. The pictures are the result panel, every window the
-// time-window menu opens, the Options menu with its ayanamsa submenu, three atlas-zone results
-// (each with a PDF reading), and the box shown when a web page cannot be opened. Every save is
+// time-window menu opens, the chart again in its other style, the Options menu with its ayanamsa
+// submenu, three atlas-zone results (each with a PDF reading in both chart styles), and the box
+// shown when a web page cannot be opened. Every save is
 // folded into `ok`, so the exit code is 1 if any write failed and 0 otherwise. Chart windows are
 // closed before the menus are opened, so the later screen grab shows only the main window and the
 // menus.
@@ -57,6 +75,17 @@
             ok =
                 top->grab().save(folder.filePath(top->objectName() + QStringLiteral(".png"))) && ok;
         }
+    }
+    // The chart once more, in the style it was not saved in above. `SetStyle` goes through the
+    // preferences, so the first style is chosen again for whatever is drawn later.
+    if (tamovid::ChartWindow* chart = d.window->Chart()) {
+        const tamovid::ChartStyle first = chart->Style();
+        const tamovid::ChartStyle other = OtherStyle(first);
+        chart->SetStyle(other);
+        QTest::qWait(100);
+        const QString name = StyledName(chart->objectName(), other);
+        ok = chart->grab().save(folder.filePath(name + QStringLiteral(".png"))) && ok;
+        chart->SetStyle(first);
     }
     // Hidden windows are closed too, so nothing opened so far can cover the menus grabbed next.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -111,12 +140,16 @@
         QTest::qWait(100);
         const QString name = QString::fromLatin1(b.file);
         ok = atlas.window->grab().save(folder.filePath(name + QStringLiteral(".png"))) && ok;
+        // The reading is written as the window prints it, then with its chart in the other style.
         // `WriteReadingPdf` returns a status, and its `ok()` is folded into the result in the same
         // way.
-        ok = tamovid::WriteReadingPdf(folder.filePath(name + QStringLiteral(".pdf")).toStdString(),
-                                      *atlas.window->Printable())
-                 .ok() &&
-             ok;
+        tamovid::PrintableReading page = *atlas.window->Printable();
+        const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+        ok = tamovid::WriteReadingPdf(pdf.toStdString(), page).ok() && ok;
+        page.style = OtherStyle(page.style);
+        const QString otherPdf =
+            folder.filePath(StyledName(name, page.style) + QStringLiteral(".pdf"));
+        ok = tamovid::WriteReadingPdf(otherPdf.toStdString(), page).ok() && ok;
     }
 
     // A page without a browser, through the real desktop: the box is drawn, then closed.
